The library benchmark prints a target beside most of its figures, but it never acts on them. A run that misses every target still ends with status 0, so a script or a release check has to read the text to notice a regression.

Add a `--check` option. With it, the run names each missed target with its figure after the usual output, or says that all were met, and ends with status 2 if any was missed. A reload that replaces nothing, or a search that finds a title it should not, also counts as a miss. Without the option, output and exit status stay as they are.

The targets exist today only as words inside string literals. The import line prints its ratio followed by "(target <= 1.50", the stall lines print "(target < 50)", and the memory lines print "(target < 30)" and "(target < 20)". No code compares a figure with any of these limits. The last statement of `main` is `return sum > 0 ? 0 : 1;`, and `sum` says nothing about speed, stalls or memory.

Take an import of 3100 ms against 2000 ms for the headers alone. The present lines print "ratio 1.55 (target <= 1.50; reading …", and if the rest of the run goes through, the process ends with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same figures give the same line, then "Missed: import ratio: 1.55 (target <= 1.50)" at the end, and status 2.

The simplest approach is a row of comparisons before the final return, with the limits written out a second time. I don't want that, because someone who later tightens a target would have to change both the printed text and the comparison, and nothing would reveal that only one was changed. So the limit should stand once, and both the wording and the judgement should come from it.

That leads to a small class, `Targets`, in the anonymous namespace. `atMost` and `below` each take a name, a figure and a limit. They judge the figure, keep a note of a miss, and return the target's text for the line being printed. Two functions are needed because the present wording makes two different promises: the ratios are "<=", so a ratio of exactly 1.50 meets its target, while stalls, search time and memory are "<", so a stall of exactly 50 ms misses. `atMost` prints its limit with two decimals and `below` takes an `int`, so the text matches today's literals character for character.

Rounding needs a decision. The ratio is printed with two decimals, so 3008 ms against 2000 ms is 1.504 and shows as "1.50", which looks as if it meets the target. I judge the unrounded figure, because the limit should mean what it says. To keep the result from looking contradictory, the miss is worded with up to six significant digits, so it reads "Missed: import ratio: 1.504 (target <= 1.50)". Judging the rounded figure would quietly allow almost half a hundredth more.

The integer figures don't have this problem. Memory growth is printed as whole megabytes by integer division, and a non-negative value cut down to 29 is always under 30 before the cut as well. The same holds for the search time in milliseconds. Passing the exact quotient as a `double` therefore never disagrees with the printed line about which side of the limit the figure is on, and the miss gets a more precise number.

The line for the import's stalls gives two figures, one for reading and one for saving and adding, with one target for both. I judge the larger of the two with `qMax`. The target holds exactly when the larger stall is under 50, and the printed line above already tells which phase was slow. Two separate calls would return the same text twice, and one of the results would have to be thrown away.

Two figures carry a doubt marker today. The reload line appends " ?" when `swapped` is false, and the search line appends "?" when `found` is not negative. In both cases the time may look excellent precisely because the step did not do its work. A check that passed such a run would be worse than none, so `failed` records these as misses in their own words, whatever the time was. The markers stay in the printed lines.

The check has to be asked for. These are mostly wall-clock figures, and a busy machine can miss a target without any fault in the program. Anyone who runs the benchmark just to look at the numbers should keep getting 0, so `main` reads `--check` from `app.arguments()` and otherwise ends as before. A command-line parser would be the larger tool, but it would also start to refuse arguments that are ignored today, and one flag doesn't justify that.

For the status I use 2, because 1 already means that the benchmark itself failed: there is a `return 1;` just before the import's figures, and the final line gives 1 when `sum` is not positive. That test stays first, so a broken run still ends with 1 with or without the option. A script can then tell a run that could not measure from one that measured and was too slow. When nothing is missed, the run prints "Every target met", so a log shows that the check really took place.

The misses are collected and printed together at the end, instead of stopping at the first. The whole run is probably slow enough that learning of one miss per run would be tedious, and a single cause can push several figures over. Since the judgement happens while each line is printed, the misses come out in the order of the lines they belong to. A ratio that is not a number, should both times be zero, compares false with `<=` and so counts as a miss, which is the safe direction.

What should be pinned down is mostly at the limits: a ratio of exactly 1.50 is met and 1.504 is missed; a stall of 49 is met and 50 is missed. Beyond that, a run without `--check` should print the same wording as now and end with 0 even when targets are missed, and a run with it should end with 2 exactly when at least one "Missed:" line is printed. The comment at the head of the file should describe the option, since that is where someone will look for how to run the benchmark.

@@ -4,6 +4,9 @@
 // the longest stall while bench_loadall's station is loaded afresh and put in place; and the
 // browser's list of a genre of 100,000 audios against a bare QtSql read of the rows, its file
 // checks, its search and the growth of the memory.
+// With --check the run also judges its figures: it names each target missed, and each step that did
+// not do its work, and ends with status 2 when there are any (1: the benchmark itself failed).
+// Without it the figures are only printed.
 #include "LoadAllStation.h"
 
 #include "library/AudioListModel.h"
@@ -91,11 +94,45 @@
     return longest;
 }
 
+// The targets of the figures printed. Each is judged where its line is printed and worded from the
+// same limit, so the two cannot differ. Figures are judged as measured, not as rounded for print.
+class Targets
+{
+public:
+    // "target <= 1.50": the figure may reach the limit.
+    QString atMost(const QString& what, double figure, double limit)
+    {
+        return judge(what, figure, figure <= limit,
+                     QStringLiteral("target <= ") + QString::number(limit, 'f', 2));
+    }
+    // "target < 50": the figure stays under the limit.
+    QString below(const QString& what, double figure, int limit)
+    {
+        return judge(what, figure, figure < limit, QStringLiteral("target < ") + QString::number(limit));
+    }
+    // A step that did not do its work: its figure says nothing, however good.
+    void failed(const QString& what) { m_missed.append(what); }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QString judge(const QString& what, double figure, bool met, const QString& target)
+    {
+        if (!met)
+            m_missed.append(what + QStringLiteral(": ") + QString::number(figure, 'g', 6) +
+                            QStringLiteral(" (") + target + QLatin1Char(')'));
+        return target;
+    }
+
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const StationFolder station(dir.path());
@@ -182,13 +219,20 @@
         return 1;
     out << "Import of " << kFiles << " MP3s: " << import / 1000000 << " ms; headers alone "
         << headers / 1000000 << " ms; ratio " << QString::number(double(import) / double(headers), 'f', 2)
-        << " (target <= 1.50; reading " << readTime / 1000000 << " ms)\n";
+        << " (" << targets.atMost(QStringLiteral("import ratio"), double(import) / double(headers), 1.50)
+        << "; reading " << readTime / 1000000 << " ms)\n";
     out << "Processor time, every thread: import " << importCpu / 1000000 << " ms, headers alone "
         << headersCpu / 1000000 << " ms; ratio "
         << QString::number(double(importCpu) / double(headersCpu), 'f', 2) << "\n";
     out << "Longest UI stall while reading: " << readStall << " ms, while saving and adding: " << saveStall
-        << " ms (target < 50)\n";
-    out << "Memory growth during the import: " << growth / (1024 * 1024) << " MB (target < 30)\n";
+        << " ms ("
+        << targets.below(QStringLiteral("UI stall during the import, ms"),
+                         double(qMax(readStall, saveStall)), 50)
+        << ")\n";
+    out << "Memory growth during the import: " << growth / (1024 * 1024) << " MB ("
+        << targets.below(QStringLiteral("memory growth during the import, MB"),
+                         double(growth) / (1024 * 1024), 30)
+        << ")\n";
     out.flush();
 
     // bench_loadall's station loaded afresh on a worker and put in place of the library shown.
@@ -211,7 +255,11 @@
             longestStall([&] { reloader.start(loaded.servers); }, [&] { return !reloader.running(); });
         out << "Longest UI stall while " << bench::kAudios
             << " audios are loaded afresh and put in place: " << rebuildStall << " ms in " << t.elapsed()
-            << " ms (target < 50)" << (swapped ? "" : " ?") << "\n";
+            << " ms ("
+            << targets.below(QStringLiteral("UI stall while loading afresh, ms"), double(rebuildStall), 50)
+            << ")" << (swapped ? "" : " ?") << "\n";
+        if (!swapped)
+            targets.failed(QStringLiteral("the library loaded afresh was not put in place"));
         out.flush();
     }
 
@@ -268,10 +316,28 @@
     const qint64 search = t.nsecsElapsed();
     const qint64 browsingGrowth = residentBytes() - residentBrowsing;
     out << "Browser, " << kRows << " audios: list " << shown / 1000 << " us; bare QtSql read " << bare / 1000
-        << " us; ratio " << QString::number(double(shown) / double(bare), 'f', 2) << " (target <= 1.00)\n";
+        << " us; ratio " << QString::number(double(shown) / double(bare), 'f', 2) << " ("
+        << targets.atMost(QStringLiteral("browser list ratio"), double(shown) / double(bare), 1.00) << ")\n";
     out << "File checks: " << checks / 1000000 << " ms, ratio "
-        << QString::number(double(checks) / double(bare), 'f', 2) << " (target <= 3.00); search "
-        << search / 1000000 << " ms (target < 50)" << (found < 0 ? "" : "?") << "\n";
-    out << "Memory growth while browsing: " << browsingGrowth / (1024 * 1024) << " MB (target < 20)\n";
-    return sum > 0 ? 0 : 1;
-}
+        << QString::number(double(checks) / double(bare), 'f', 2) << " ("
+        << targets.atMost(QStringLiteral("file checks ratio"), double(checks) / double(bare), 3.00)
+        << "); search " << search / 1000000 << " ms ("
+        << targets.below(QStringLiteral("search, ms"), double(search) / 1000000, 50) << ")"
+        << (found < 0 ? "" : "?") << "\n";
+    if (found >= 0)
+        targets.failed(QStringLiteral("the search found a title that is not there"));
+    out << "Memory growth while browsing: " << browsingGrowth / (1024 * 1024) << " MB ("
+        << targets.below(QStringLiteral("memory growth while browsing, MB"),
+                         double(browsingGrowth) / (1024 * 1024), 20)
+        << ")\n";
+    if (sum <= 0)
+        return 1;
+    if (!check)
+        return 0;
+    for (const QString& missed : targets.missed())
+        out << "Missed: " << missed << "\n";
+    if (!targets.missed().isEmpty())
+        return 2;
+    out << "Every target met\n";
+    return 0;
+}
